While `duzidu-cli record` runs its `--count-in` bars, the terminal shows no sign of them: a player who cannot hear the clicks well has no way to see which beat is sounding or when the song's time begins. Show the count-in on stderr as it runs, beat by beat on one line, and mark its end. Stopping during it must leave later messages on a line of their own.

The recording loop wakes every 10 ms, takes the time, leaves on `stopSignal` and reports a lost input. It looks only at the count-in's length, for the `--seconds` limit, and never at the beat, although the player publishes it: `countInBeat` is an atomic holding the beat now sounding, from 1, and 0 when no count-in runs. The main thread is already polling, so the need comes down to reading one more value on each pass and printing it when it changes.

I put the printing into a small struct that remembers the last beat shown. The first non-zero beat opens the line with "Count-in: ", later beats follow after a space, and the return to 0 closes it with ", go". Deriving the beats from `countInMs()` and `begun` would be a second clock beside the player's own, and it could drift from the clicks. A separate line per beat would need no line-ending logic, but several bars would scroll the terminal for little gain. I print the number exactly as the player gives it and do not split it into bar and beat, because whether it runs on across bars still has to be checked.

With a count-in of four beats, `countInBeat` goes 0, 1, 2, 3, 4, 0. Today that prints nothing. With the struct it gives "Count-in: 1 2 3 4, go" and a line end, and passes that see the same beat again print nothing. Without a count-in the value should stay 0, which equals the initial `shown`, so nothing extra appears. If Ctrl-C comes at beat 2, the line reads "Count-in: 1 2" and is then ended, with no ", go".

The open line is the main thing to be careful with. A lost input prints its message inside the loop, so the line has to be ended just before that message. Any other way out of the loop is covered by one `endLine()` ahead of `stopRecording`, which may itself show messages. `endLine()` sets `shown` back to 0, so the second call after a lost input is harmless. A lost output needs its own care: the playback thread sets `lostOutputPort` and then ends, and `countInBeat` probably falls to 0 at that point, which would look like a normal end. I therefore read the beat first and the port second, and when a port is lost I end the line instead of announcing a start that does not happen.

The visible change is the additional stderr text when a count-in runs; the exit code and what is recorded do not depend on it. A test can feed the beats 0, 1, 1, 2, 0 and expect "Count-in: 1 2, go" on one line, then feed 1, 2 followed by two `endLine()` calls and expect a single line end without ", go". A sequence of zeros must print nothing. For the command as a whole, losing the input during the count-in should leave the "record:" message at the start of its own line.

@@ -76,6 +76,28 @@
 // any take, and within what a time in milliseconds holds.
 constexpr uint32_t openEndTick = 1u << 28;
 
+// The count-in on stderr, one line that grows as the beats sound: "Count-in: 1 2 3 4, go".
+// Prints nothing without a count-in.
+struct CountInLine {
+  uint32_t shown = 0;  // the last beat printed, 0 while no line is open
+
+  // Takes the player's countInBeat; prints only when it changed.
+  void show(uint32_t beat) {
+    if (beat == shown) return;
+    if (beat == 0)
+      std::fprintf(stderr, ", go\n");
+    else
+      std::fprintf(stderr, "%s%u", shown == 0 ? "Count-in: " : " ", beat);
+    shown = beat;
+  }
+
+  // Ends the line of a count-in that was cut short, so the next message gets its own.
+  void endLine() {
+    if (shown != 0) std::fprintf(stderr, "\n");
+    shown = 0;
+  }
+};
+
 // Opens the MIDI system, the input and the output, connects thru, then records until stopped. Each
 // failure before recording returns 1 without saving anything.
 int record(Document& doc, const RecordCliOptions& options, uint32_t startTick, bool fresh) {
@@ -131,12 +153,21 @@
   const auto begun = std::chrono::steady_clock::now();
   auto lastTick = begun;
   int code = 0;
-  // Checks, in order, the stop signal, a lost input and the time limit, every 10 ms.
+  CountInLine countIn;
+  // Shows the count-in, then checks, in order, the stop signal, a lost input and the time limit,
+  // every 10 ms.
   for (;;) {
     std::this_thread::sleep_for(10ms);
     const auto now = std::chrono::steady_clock::now();
+    // The beat is read before the lost port: a count-in ended by a lost output is no start.
+    const uint32_t beat = player.countInBeat;
+    if (player.lostOutputPort < 0)
+      countIn.show(beat);
+    else
+      countIn.endLine();
     if (stopSignal) break;
     if (const char* why = input.lost()) {
+      countIn.endLine();
       std::fprintf(stderr, "record: %s: %s\n", inputName.c_str(), why);
       code = 1;
       break;
@@ -154,6 +185,7 @@
       lastTick = now;
     }
   }
+  countIn.endLine();
   // The count of edits is 0 when nothing arrived. The file is still saved.
   const int edits = stopRecording(doc, input.recorder, RecordOptions{});
   // Thru is detached and the input closed before the output is stopped.
